The start-up benchmark can turn a failed read of a data folder into a plausible figure. In the bare SQLite runs, an error while stepping through the word rows or the settings rows looks just like the end of the rows. The baseline is then too fast, or the main window is blamed for a differing row count. The timed bare runs should also have to count the same rows as the first one. When a measurement fails, the program should name the folder and the reason, keep the lines already printed, and exit with status 1.

The word loop in bareStartup runs while sqlite3_step returns SQLITE_ROW and counts. SQLITE_DONE ends the loop, but so do SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY. After the loop the statement is finalized and nothing looks at which of these it was, so a read that breaks off halfway leaves a smaller count and no error. The settings statements have the same gap: the result of sqlite3_step is dropped, and the columns are read whether or not there is a row. The prepare calls beside them do go through check, so only the stepping is unguarded.

This matters because the count is the benchmark's reference. main takes rows from the first bareStartup call, picks the number of runs from it, prints it in the result line and compares ourStartup with it. The timed bare runs discard their return value, so a bare run that stops early still contributes a short time to the median. The check is thus one-sided: only our side must prove that it has done the work.

Take a store with 5000 words and a damaged page that is reached after 1200 of them. Under the present lines bareStartup returns 1200, and the bare median is the time for 1200 rows. If the window counts 5000, the program throws "row counts differ", which points at the window although the bare read is what failed. If the window's own count stops at 1200 as well, the program prints a normal line for "1200 rows". Under the new lines the step that hits the damaged page throws SQLite's own text, probably "database disk image is malformed", and no figure appears for that folder.

I put the distinction into one small function, nextRow, which steps the statement, passes the code to check and returns whether there is a row. Both loops need exactly that answer. It takes the connection from sqlite3_db_handle, so a caller cannot pair a statement with the wrong database, and the message is read before any later call on that connection can replace it. This relies on check accepting SQLITE_ROW and SQLITE_DONE, which has to be confirmed. Checking the return value of sqlite3_finalize would also reveal a failed step, but it is an indirect way to say it, and the settings columns would still be read before the failure is known.

An empty settings table is not an error. nextRow returns false for it, and the column reads are skipped, because SQLite does not define their result without a current row. For a healthy store, the same statements run and the same columns are read as before, so the baseline keeps its meaning; the extra cost is one connection look-up and one comparison call per row.

For the timed runs I use one lambda, expectRows, on both sides, so bare and ours are held to the same count and fail with the same "row counts differ" text. A count that changes between bare runs means that the store changed during the measurement, and a median over such runs is worthless.

More failures now surface as exceptions, so main has to handle them properly. Today an exception leaves main and ends in std::terminate: the folder is not named, and table lines still buffered for a pipe can be lost. I catch std::exception around one folder's measurement, print the folder and the reason to stderr and return 1, which also flushes stdout. I do not go on to the next folder. A bareStartup that throws leaves its connections open, and those would keep their exclusive locks and their memory while later figures, resident memory included, are taken. Closing them on every path would need owning wrappers that a program about to exit does not need.

A test should run the program on a healthy folder and expect exit status 0 with the usual lines. It should then run it on a healthy folder followed by a copy whose word file is damaged in a later page, and expect the first folder's lines on stdout, the second folder's name on stderr and exit status 1. A store with an empty style table is worth trying in the bare part too, since that must not count as a failure there.

@@ -24,6 +24,14 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Steps `stmt`: true on a row, false after the last one. A failed step throws, so that a read that
+// breaks off never passes for the end of the rows.
+bool nextRow(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    check(rc, sqlite3_db_handle(stmt));
+    return rc == SQLITE_ROW;
+}
+
 // Open both files exclusively, run the word statement over every row, read the settings row.
 int bareStartup(const QString& folder) {
     sqlite3* words = nullptr;
@@ -36,7 +44,7 @@
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(words, "select   * from word\r\n", -1, &stmt, nullptr), words);
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while (nextRow(stmt))
         ++rows;
     sqlite3_finalize(stmt);
 
@@ -49,9 +57,10 @@
     check(sqlite3_exec(settings, key.constData(), nullptr, nullptr, nullptr), settings);
     for (const char* sql : {"select css from style", "select * from cfg"}) {
         check(sqlite3_prepare_v2(settings, sql, -1, &stmt, nullptr), settings);
-        sqlite3_step(stmt);
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            sqlite3_column_text(stmt, i);
+        if (nextRow(stmt)) {
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                sqlite3_column_text(stmt, i);
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(settings);
@@ -85,21 +94,28 @@
     std::printf("start-up: construction of the main window to a filled grid (median)\n");
     std::printf("  %-34s %13s %13s %9s\n", "data", "ours", "bare SQLite", "ratio");
     for (const QString& folder : folders) {
-        const int rows = bareStartup(folder); // warms the file cache for both
-        const int runs = rows > 100000 ? 5 : 21;
-        // The bare runs come first: the window holds the stores exclusively while it lives.
-        const double bare = bench::medianMs(runs, [&] { bareStartup(folder); });
-        const auto fixture = bench::windowFixture(folder, true);
-        ourStartup(*fixture);
-        const long before = bench::residentKiB();
-        const double ours = bench::medianMs(runs, [&] {
-            if (ourStartup(*fixture) != rows)
-                throw std::runtime_error("row counts differ");
-        });
-        const QByteArray name = QStringLiteral("%1 rows (%2)").arg(rows).arg(QDir(folder).dirName()).toUtf8();
-        bench::row(name.constData(), ours, bare);
-        std::printf("  %-34s resident memory %ld KiB after, %+ld KiB over the runs\n", "",
-                    bench::residentKiB(), bench::residentKiB() - before);
+        try {
+            const int rows = bareStartup(folder); // warms the file cache for both
+            const int runs = rows > 100000 ? 5 : 21;
+            const auto expectRows = [rows](int counted) {
+                if (counted != rows)
+                    throw std::runtime_error("row counts differ");
+            };
+            // The bare runs come first: the window holds the stores exclusively while it lives.
+            const double bare = bench::medianMs(runs, [&] { expectRows(bareStartup(folder)); });
+            const auto fixture = bench::windowFixture(folder, true);
+            ourStartup(*fixture);
+            const long before = bench::residentKiB();
+            const double ours = bench::medianMs(runs, [&] { expectRows(ourStartup(*fixture)); });
+            const QByteArray name = QStringLiteral("%1 rows (%2)").arg(rows).arg(QDir(folder).dirName()).toUtf8();
+            bench::row(name.constData(), ours, bare);
+            std::printf("  %-34s resident memory %ld KiB after, %+ld KiB over the runs\n", "",
+                        bench::residentKiB(), bench::residentKiB() - before);
+        } catch (const std::exception& error) {
+            // No further folder: a failed bare run leaves its connections open, locks included.
+            std::fprintf(stderr, "%s: %s\n", folder.toUtf8().constData(), error.what());
+            return 1;
+        }
     }
     return 0;
 }
